The file tests for path errors, refused access and moving or deleting entries are hard to read. Each expected failure takes two checks, one on the call's result and one on the last error, and almost every call repeats the conversion of a temporary-folder name to a wide path. When a create, move or delete that should work fails, the output says only that it was false, not which error came back. I want these tests to state the expected outcome of such a call in one place and to show the error code on a mismatch, with no existing check lost or weakened.

The tests for path errors, refused access and moving or deleting all follow one pattern. They call a Win32-shaped function that returns `BOOL`, check the result with `EXPECT_TRUE` or `EXPECT_FALSE`, and on failure check `GetLastError()` on the next line. The paths are nearly always entries of the temporary folder, so the call also carries `dir.wide(...).c_str()`, twice for `MoveFileExW`. The names and the expected error, which are what a reader looks for, get lost among the conversions.

The move and delete test suffers most. A move with a replace flag does not fit on one line, and its error check then sits a line further down. Nothing ties the two checks together except their order, so a call inserted between them would silently change which call the error check is about.

The pairs also give poor output when something breaks. Take the plain move of `index.txt` to `moved.txt`, which should succeed. If it failed with `ERROR_ACCESS_DENIED`, `EXPECT_TRUE` would report only that the expression was false. The code, 5, is available from `GetLastError()` at that moment, but no line reads it.

The opposite mistake is reported misleadingly. Suppose the move of `index.tmp` onto the existing `index.txt` with flags 0 succeeded by accident. `EXPECT_FALSE` would fail, and then the second check would compare `ERROR_ALREADY_EXISTS` with whatever value the last error happens to hold, which need not have anything to do with this call. That second number in the output would only distract.

Both halves can be expressed as one value: `ERROR_SUCCESS` when the call succeeded, otherwise the error it left. A small fixture function, `outcome`, takes the `BOOL` and returns that value. In the first example the check then compares 5 with 0, and in the second it compares 0 with 183. Either way one failed comparison tells the whole story.

There is a trap in this folding. If a call returned `FALSE` but left the last error at 0, a bare conversion would return 0, and a check for `ERROR_SUCCESS` would pass where `EXPECT_TRUE` fails today. That would weaken the tests. So on the failure path `outcome` itself expects the error to differ from `ERROR_SUCCESS`. When the call was expected to fail, the caller's comparison fails as well. When it was expected to succeed, the check inside `outcome` is the one that catches it, with a message that says what happened.

That inner check reports the line of `outcome` rather than the line of the test, which is a small loss for a case that should be rare. I use `EXPECT_NE` and not an assertion because the function returns a `DWORD`, and googletest's fatal assertions need a function that returns void. The setup calls that use `ASSERT_TRUE` today become `ASSERT_EQ` in the test body, so a failed setup with an error code still stops the test there.

On top of `outcome` I add short fixture functions named after what they do to an entry of the temporary folder: `makeFolder`, `removeFolder`, `deleteFile` and `moveFile`. They take the name as the test writes it and do the `dir.wide` conversion. The fixture already does something similar for `CreateFileW` with `create`, so this fits its style. A macro could have kept the call's source line for the inner check as well, but plain functions are easier to read and to step through.

`GetFileAttributesW` does not fit the same mould, because it returns attributes and signals failure with `INVALID_FILE_ATTRIBUTES`. I give it a helper, `attributes`, that only converts the name. The two tests of a missing entry keep their separate `GetLastError()` check after it. Squeezing attributes and errors into one number would make the directory and normal-file checks ambiguous.

The order of evaluation matters here, because the last error must be read before anything else can change it. In `outcome(RemoveDirectoryW(dir.wide(name).c_str()))` the temporary wide string lives until the end of the full expression, so the path is valid during the call and the error is read before the string is destroyed. That is at least as strict as today, where the string is already gone by the time the next line reads the error.

Two places need a path outside the helpers' reach. Creating a folder with an empty name must pass exactly `L""`, while `makeFolder` would turn an empty name into the temporary folder itself, which exists and would give a different error. The attempt under `/sys/kernel` uses an absolute path. Both keep the direct `CreateDirectoryW` call and wrap it in `outcome`, which is why I keep that function separate from the named helpers.

The refused-access test runs its calls on a helper thread with an unprivileged file-system identity. The last error belongs to the thread that set it, so it has to be read inside the lambda. Wrapping the folder creation in `outcome` there does that, and the separate `made` variable is no longer needed. `folderError` starts at 0, so a lambda that never ran would still fail the comparison with `ERROR_ACCESS_DENIED`. The file half keeps its handle and error pair, because it checks a `HANDLE` and not a `BOOL`.

The sequence of calls on disk has to stay exactly as it is, since later steps depend on earlier ones. `moved.txt` exists only because the earlier move succeeded, `prog` can only be removed after `prog/0.ogg` is deleted, and the second removal of `prog` has to find nothing. I keep the order, the names and the flags, including `MOVEFILE_WRITE_THROUGH` on the replacing move, and the content checks on `index.txt` around it.

No new test is needed, since the existing ones exercise the helpers in both directions. `removeFolder` on `prog` is expected to give `ERROR_DIR_NOT_EMPTY`, then `ERROR_SUCCESS`, then `ERROR_FILE_NOT_FOUND`, so a helper that lost the error or always reported success would fail at once. The table of folder names in the path-error test does the same for `makeFolder` with `ERROR_ALREADY_EXISTS` and `ERROR_PATH_NOT_FOUND`. The whole change stays within the tests and asks nothing new of the layer.

@@ -20,6 +20,34 @@
     HANDLE create(const std::wstring &path, DWORD access, DWORD disposition) {
         return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // What a call that returns BOOL came to: ERROR_SUCCESS when it succeeded, otherwise the error
+    // it left. A failure that leaves no error is reported here, so it cannot pass for a success.
+    static DWORD outcome(BOOL ok) {
+        DWORD error = GetLastError();
+        if (ok) {
+            return ERROR_SUCCESS;
+        }
+        EXPECT_NE(error, ERROR_SUCCESS) << "the call failed without setting an error";
+        return error;
+    }
+
+    // Calls on entries of the temporary folder, by name; all but attributes give the outcome.
+    DWORD makeFolder(const std::wstring &name) {
+        return outcome(CreateDirectoryW(dir.wide(name).c_str(), nullptr));
+    }
+    DWORD removeFolder(const std::wstring &name) {
+        return outcome(RemoveDirectoryW(dir.wide(name).c_str()));
+    }
+    DWORD deleteFile(const std::wstring &name) {
+        return outcome(DeleteFileW(dir.wide(name).c_str()));
+    }
+    DWORD moveFile(const std::wstring &from, const std::wstring &to, DWORD flags) {
+        return outcome(MoveFileExW(dir.wide(from).c_str(), dir.wide(to).c_str(), flags));
+    }
+    DWORD attributes(const std::wstring &name) {
+        return GetFileAttributesW(dir.wide(name).c_str());
     }
 
     TempDir dir;
@@ -93,7 +121,7 @@
 // ERROR_PATH_NOT_FOUND, and accepts ERROR_ALREADY_EXISTS from CreateDirectoryW.
 TEST_F(KernelFiles, MissingAndExistingPathErrors) {
     writeNativeFile(dir.native("plain"), "x");
-    ASSERT_TRUE(CreateDirectoryW(dir.wide(L"prog").c_str(), nullptr));
+    ASSERT_EQ(makeFolder(L"prog"), ERROR_SUCCESS);
 
     struct Case {
         const wchar_t *name;
@@ -130,42 +158,36 @@
     };
     for (const auto &c : folders) {
         SCOPED_TRACE(testing::Message() << c.name);
-        EXPECT_FALSE(CreateDirectoryW(dir.wide(c.name).c_str(), nullptr));
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    EXPECT_FALSE(CreateDirectoryW(L"", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(makeFolder(c.name), c.error);
+    }
+    EXPECT_EQ(outcome(CreateDirectoryW(L"", nullptr)), ERROR_PATH_NOT_FOUND);
 }
 
 // Access denied, exercised for real: once as an unprivileged identity in a read-only folder, and
 // once in the kernel's own file system, where not even root may create entries.
 TEST_F(KernelFiles, AccessDenied) {
     ASSERT_EQ(::chmod(dir.native().c_str(), 0755), 0);
-    ASSERT_TRUE(CreateDirectoryW(dir.wide(L"locked").c_str(), nullptr));
+    ASSERT_EQ(makeFolder(L"locked"), ERROR_SUCCESS);
     ASSERT_EQ(::chmod(dir.native("locked").c_str(), 0555), 0);
     std::wstring inLocked = dir.wide(L"locked") + PATH_SEPARATOR + L"0.ogg";
     std::wstring folderInLocked = dir.wide(L"locked") + PATH_SEPARATOR + L"prog";
 
     DWORD fileError = 0, folderError = 0;
     HANDLE file = nullptr;
-    BOOL made = TRUE;
     kernel_test::runUnprivileged([&] {
         file = create(inLocked, GENERIC_WRITE, CREATE_ALWAYS);
         fileError = GetLastError();
-        made = CreateDirectoryW(folderInLocked.c_str(), nullptr);
-        folderError = GetLastError();
+        folderError = outcome(CreateDirectoryW(folderInLocked.c_str(), nullptr));
     });
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(fileError, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(made);
     EXPECT_EQ(folderError, ERROR_ACCESS_DENIED);
 
     struct stat st;
     if (::stat("/sys/kernel", &st) != 0) {
         GTEST_SKIP() << "no /sys on this machine";
     }
-    EXPECT_FALSE(CreateDirectoryW(L"/sys/kernel/tindle-test", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(outcome(CreateDirectoryW(L"/sys/kernel/tindle-test", nullptr)), ERROR_ACCESS_DENIED);
     EXPECT_EQ(create(L"/sys/kernel/tindle-test", GENERIC_WRITE, CREATE_ALWAYS),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -225,44 +247,34 @@
 TEST_F(KernelFiles, MoveDeleteAndAttributes) {
     writeNativeFile(dir.native("index.tmp"), "new");
     writeNativeFile(dir.native("index.txt"), "old");
-    EXPECT_FALSE(MoveFileExW(dir.wide(L"index.tmp").c_str(), dir.wide(L"index.txt").c_str(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(moveFile(L"index.tmp", L"index.txt", 0), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(readNativeFile(dir.native("index.txt")), "old");
-    EXPECT_TRUE(MoveFileExW(dir.wide(L"index.tmp").c_str(), dir.wide(L"index.txt").c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(moveFile(L"index.tmp", L"index.txt",
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+              ERROR_SUCCESS);
     EXPECT_EQ(readNativeFile(dir.native("index.txt")), "new");
-    EXPECT_EQ(GetFileAttributesW(dir.wide(L"index.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes(L"index.tmp"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(MoveFileExW(dir.wide(L"index.tmp").c_str(), dir.wide(L"other").c_str(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(MoveFileExW(dir.wide(L"index.txt").c_str(), dir.wide(L"moved.txt").c_str(), 0));
-    EXPECT_FALSE(MoveFileExW(dir.wide(L"moved.txt").c_str(), dir.wide(L"no/moved.txt").c_str(),
-                             MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(moveFile(L"index.tmp", L"other", 0), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(moveFile(L"index.txt", L"moved.txt", 0), ERROR_SUCCESS);
+    EXPECT_EQ(moveFile(L"moved.txt", L"no/moved.txt", MOVEFILE_REPLACE_EXISTING),
+              ERROR_PATH_NOT_FOUND);
+
+    ASSERT_EQ(makeFolder(L"prog"), ERROR_SUCCESS);
+    writeNativeFile(dir.native("prog/0.ogg"), "x");
+    EXPECT_EQ(attributes(L"prog") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(attributes(L"moved.txt"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(attributes(L"no/x"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
-    ASSERT_TRUE(CreateDirectoryW(dir.wide(L"prog").c_str(), nullptr));
-    writeNativeFile(dir.native("prog/0.ogg"), "x");
-    EXPECT_EQ(GetFileAttributesW(dir.wide(L"prog").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesW(dir.wide(L"moved.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(GetFileAttributesW(dir.wide(L"no/x").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-
-    EXPECT_FALSE(MoveFileExW(dir.wide(L"moved.txt").c_str(), dir.wide(L"prog").c_str(),
-                             MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(RemoveDirectoryW(dir.wide(L"prog").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(RemoveDirectoryW(dir.wide(L"moved.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-    EXPECT_FALSE(DeleteFileW(dir.wide(L"prog").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(DeleteFileW(dir.wide(L"prog/0.ogg").c_str()));
-    EXPECT_FALSE(DeleteFileW(dir.wide(L"prog/0.ogg").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(RemoveDirectoryW(dir.wide(L"prog").c_str()));
-    EXPECT_FALSE(RemoveDirectoryW(dir.wide(L"prog").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(moveFile(L"moved.txt", L"prog", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(removeFolder(L"prog"), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(removeFolder(L"moved.txt"), ERROR_DIRECTORY);
+    EXPECT_EQ(deleteFile(L"prog"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(deleteFile(L"prog/0.ogg"), ERROR_SUCCESS);
+    EXPECT_EQ(deleteFile(L"prog/0.ogg"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(removeFolder(L"prog"), ERROR_SUCCESS);
+    EXPECT_EQ(removeFolder(L"prog"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(KernelFiles, CurrentDirectory) {
